Reloading one component of a `UIPickerView` reloads every component. When the rows of one wheel depend on another, as cities depend on a country, `reloadComponent` makes the data source and delegate answer again for wheels whose contents have not changed, and those wheels are rebuilt too.

Reloading a component should ask for the rows and row height of that component and leave the other wheels as they are. It should stay as lazy as now, and several such calls before the next load should add up. If the number of components has changed, or the component does not exist, everything is still reloaded.

`reloadComponent` ignores its argument at present. The parameter has no name, the comment says that any component reloads them all, and the body calls `reloadAllComponents`. That function clears `loaded_` and asks for layout, so the next load cannot know that the caller meant one wheel.

The loss of information continues in `load`. Its loop runs over every component, sends `pickerView:numberOfRowsInComponent:` and `pickerView:rowHeightForComponent:` for each one, and calls `reload` on each wheel. `loaded_` is a single bool, so it can only say that everything is current or that everything is stale. That is the root of the problem: there is no state in between.

This matters most for wheels that depend on each other. A delegate typically hears that wheel 0 has come to rest on another row, changes the rows for wheel 1, and reloads component 1. Wheels 0 and 2 are rebuilt as well. `reload` on a wheel probably discards its row views and may interrupt its motion; the details are in `PickerWheel` and should be checked there. A wheel that nobody named should not be exposed to any of that.

The shortest solution is to have `reloadComponent` ask the data source at once and call `reload` on one wheel. I decide against it because it changes when the questions are asked. Today a reload only marks the picker, and the answers are fetched at the next query or layout. A caller may reload first and finish updating its model afterwards in the same turn of the main queue, and that should keep working. Asking at once would also repeat the work when one component is reloaded twice in a row.

So I keep the laziness and record which components were named. `loaded_` remains the gate that decides whether a load is due. Beside it the picker keeps a `ComponentSet`, a `std::bitset` with one bit per component. There are three states: loaded, not loaded with a set, which means the named components are due, and not loaded without a set, which means everything is due. A new picker starts in the last state, so its first load covers all components with no special case.

The set could be a private member, but I want to leave the class declaration untouched so that the change stays inside the implementation. `NSObject` already offers values attached to an object under a key, through `setAssociatedValue` and `associatedValue`, and they live as long as the object does. The key is the address of `namedComponents`. The look-up happens only when a reload is requested or a load actually runs, so queries on a loaded picker cost no more than before.

A full request has to win over a partial one. If component 1 is named and a new data source is set before the next load, a leftover set would limit that load to component 1 and leave the other wheels with rows from the previous source. `reloadAllComponents` therefore removes the set. `setDataSource` and `setDelegate` now go through it instead of repeating its two statements, so there is one place that requests a full load. In the opposite order, when a full load is already due, `reloadComponent` finds `loaded_` false and no set, and it stores nothing, because the component is covered already.

In `load` I take the set and remove it right after `loaded_` becomes true, before anything is asked. This follows the reason already given there for setting `loaded_` early. If a data source calls `reloadComponent` while it is answering, that request finds a loaded picker and starts a fresh set for the next load. If I cleared the set at the end of `load` instead, the component named by such a request would be lost, and the next load would cover everything.

The number of components needs care, because today a call to `reloadComponent` also picks up a changed count. I keep asking for the count in every load and compare it with `wheels_.size()` before wheels are added or dropped. If the two differ, the whole picker is loaded. Reloading only the named wheel plus any new ones would be cheaper, but a component inserted at the front shifts the meaning of every later index, and then no wheel can be trusted to show the right rows.

A component number outside the current wheels falls back to `reloadAllComponents`, which is what happens for it today. I compare with `wheels_.size()` and not with `numberOfComponents()`, because the latter would run a load inside the reload request. The check also keeps the bit index valid: the count is clamped to `maxComponents`, which is 20, and that is the size of the set too. Before the first load there are no wheels, so any component number leads to a full load, which is due anyway.

Take a picker with three loaded components of 5, 10 and 12 rows, where the middle one now has 4, and a call to `reloadComponent(1)`. With the present lines the next load asks for the count, then for the number of rows three times and the row height three times, if the delegate answers that message, and it calls `reload` on all three wheels. With the new lines it asks for the count, gets 3, and asks for rows and row height once, for component 1. Wheel 1 gets 4 rows, while wheels 0 and 2 receive no `reload` call. If `reloadComponent(2)` follows before that load, the set holds 1 and 2, and only wheel 0 is left alone. If the count comes back as 4 instead, all four wheels are loaded, as they are now.

The questions themselves move out of `load` into `askComponents` and `askComponent`. Their fallbacks stay the same: one component for a source that does not answer, none without a source, 0 rows for a missing row count, and 34 for a missing row height, with given heights clamped between 8 and 400. I keep rows before height by using two locals, because the evaluation order of function arguments is unspecified. `load` is then left with the decision about which wheels to refresh. It still ends by asking for layout, so a changed width for the reloaded component takes effect as before.

Callers notice one difference: after `reloadComponent`, changes to the rows or row heights of other components are not picked up unless those are named too or the count changes. That is what the name of the function promises. The date picker calls `reloadAllComponents`, so it still gets a complete load. The widths are asked during layout, which may also assign frames to wheels that were not reloaded; whether an unchanged frame disturbs a turning wheel still has to be checked in the scroll view.

A test should use a data source that counts its questions per component. It should load three components, change the row counts of all of them, reload component 1, and expect the new count for component 1 only. Further cases should cover two components named before one load, a full reload after a partial one, a partial one after a full one, a changed number of components, and component numbers of -1 and 3. It is also worth checking that no question is asked during the call to `reloadComponent` itself, since that laziness is the reason for recording the set at all.

@@ -2,13 +2,17 @@
  * Lays out one PickerWheel per component, side by side and centred over a rounded band that marks
  * the middle row. Counts, rows and row heights come from the data source and delegate by selector
  * in load, which runs lazily. Setting either of them, or reloading, only clears loaded_ and asks
- * for layout; the next query of components, or the next layout, loads again. Widths are asked at
- * every layout. A wheel reports a person's turn through turned, which passes it on as
- * pickerView:didSelectRow:inComponent:.
+ * for layout; the next query of components, or the next layout, loads again. Reloading single
+ * components also notes their numbers, and the next load then leaves the other wheels alone, unless
+ * the number of components has changed. Widths are asked at every layout. A wheel reports a
+ * person's turn through turned, which passes it on as pickerView:didSelectRow:inComponent:.
  */
 #include "platform/uikit/lists/UIPickerView.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <optional>
 
 #include "platform/animation/CALayer.h"
 #include "platform/runtime/OptionalMessage.h"
@@ -21,6 +25,38 @@
 constexpr double standardRowHeight = 34;
 constexpr double sideMargin = 9;
 constexpr CGSize standardSize{320, 216};
+constexpr std::int64_t maxComponents = 20;
+
+/// Component numbers, one bit each.
+using ComponentSet = std::bitset<static_cast<std::size_t>(maxComponents)>;
+
+/// Its address is the key under which a picker keeps the ComponentSet that reloadComponent has named since the last
+/// load. A picker that is not loaded and keeps no set has every component to load.
+constexpr char namedComponents = 0;
+
+/// What one wheel needs to know.
+struct ComponentAnswer {
+  std::int64_t rows;
+  double rowHeight;
+};
+
+/// With no answer, a data source counts as one component and no data source as none. The count is then kept between 0
+/// and maxComponents.
+std::int64_t askComponents(const Ref<NSObject>& source, const Ref<NSObject>& picker) {
+  static const SEL numberOfComponents = sel("numberOfComponentsInPickerView:");
+  const auto told = askOptional<std::int64_t>(source, numberOfComponents, picker);
+  return std::clamp<std::int64_t>(told.value_or(source ? 1 : 0), 0, maxComponents);
+}
+
+/// A missing row count gives 0 rows. A row height is kept between 8 and 400, or is 34 when the delegate gives none.
+ComponentAnswer askComponent(const Ref<NSObject>& source, const Ref<NSObject>& delegate, const Ref<NSObject>& picker,
+                             std::int64_t component) {
+  static const SEL numberOfRows = sel("pickerView:numberOfRowsInComponent:");
+  static const SEL rowHeightFor = sel("pickerView:rowHeightForComponent:");
+  const auto rows = askOptional<std::int64_t>(source, numberOfRows, picker, component);
+  const auto height = askOptional<double>(delegate, rowHeightFor, picker, component);
+  return {rows.value_or(0), height ? std::clamp(*height, 8.0, 400.0) : standardRowHeight};
+}
 
 }  // namespace
 
@@ -47,15 +83,13 @@
 
 void UIPickerView::setDataSource(const Ref<NSObject>& dataSource) {
   dataSource_ = dataSource;
-  loaded_ = false;
-  setNeedsLayout();
+  reloadAllComponents();
 }
 
 void UIPickerView::setDelegate(const Ref<NSObject>& delegate) {
   if (delegate_.lock() == delegate) return;
   delegate_ = delegate;
-  loaded_ = false;  // it may tell other titles; what is selected stays
-  setNeedsLayout();
+  reloadAllComponents();  // it may tell other titles; what is selected stays
 }
 
 void UIPickerView::loadIfNeeded() const {
@@ -64,20 +98,20 @@
 }
 
 void UIPickerView::load() {
-  static const SEL numberOfComponents = sel("numberOfComponentsInPickerView:");
-  static const SEL rowHeightFor = sel("pickerView:rowHeightForComponent:");
-  static const SEL numberOfRows = sel("pickerView:numberOfRowsInComponent:");
   // Set before asking, so a data source that queries the picker while it answers finds it loaded
   // and does not start load again.
   loaded_ = true;
+  // Taken before asking as well, so a component that is named while the answers come in is kept for
+  // the next load.
+  const std::optional<ComponentSet> named = associatedValue<ComponentSet>(&namedComponents);
+  if (named) setAssociatedObject(&namedComponents, nullptr, AssociationPolicy::retain);
   const Ref<NSObject> keeper = shared_from_this();  // whoever is asked may take it away
   const Ref<NSObject> source = dataSource_.lock();
   const Ref<NSObject> delegate = delegate_.lock();
-  // With no answer, a data source counts as one component and no data source as none. The count is
-  // then kept between 0 and 20.
-  std::int64_t components =
-      askOptional<std::int64_t>(source, numberOfComponents, shared_from_this()).value_or(source ? 1 : 0);
-  components = std::clamp<std::int64_t>(components, 0, 20);
+  const std::int64_t components = askComponents(source, keeper);
+  // With another number of components, any number may stand for something else than before, so the
+  // named ones are not enough.
+  const bool everything = !named || components != static_cast<std::int64_t>(wheels_.size());
   // Surplus wheels are removed from the end and the rest are kept, so each wheel's index stays its
   // component number.
   while (static_cast<std::int64_t>(wheels_.size()) > components) {
@@ -90,12 +124,11 @@
     addSubview(wheels_.back());
   }
   for (std::int64_t component = 0; component < components; ++component) {
-    const auto rows = askOptional<std::int64_t>(source, numberOfRows, shared_from_this(), component);
-    const auto height = askOptional<double>(delegate, rowHeightFor, shared_from_this(), component);
-    // A missing row count gives 0 rows. A row height is kept between 8 and 400, or is 34 when the
-    // delegate gives none.
-    wheels_[static_cast<std::size_t>(component)]->reload(rows.value_or(0),
-                                                         height ? std::clamp(*height, 8.0, 400.0) : standardRowHeight);
+    const auto index = static_cast<std::size_t>(component);
+    // A wheel that was not named keeps its rows and is not asked about.
+    if (!everything && !named->test(index)) continue;
+    const ComponentAnswer answer = askComponent(source, delegate, keeper, component);
+    wheels_[index]->reload(answer.rows, answer.rowHeight);
   }
   setNeedsLayout();
 }
@@ -130,12 +163,29 @@
 }
 
 void UIPickerView::reloadAllComponents() {
+  // Components named before must not narrow the next load.
+  setAssociatedObject(&namedComponents, nullptr, AssociationPolicy::retain);
   loaded_ = false;
   setNeedsLayout();
 }
 
-// Any component reloads them all.
-void UIPickerView::reloadComponent(std::int64_t) { reloadAllComponents(); }
+void UIPickerView::reloadComponent(std::int64_t component) {
+  // The wheels are counted as they stand, since numberOfComponents would load here. A component
+  // without a wheel may be a new one, so everything is loaded for it.
+  if (component < 0 || component >= static_cast<std::int64_t>(wheels_.size())) {
+    reloadAllComponents();
+    return;
+  }
+  std::optional<ComponentSet> named = associatedValue<ComponentSet>(&namedComponents);
+  // Not loaded and no set means that every component is due already, this one among them.
+  if (loaded_ || named) {
+    if (!named) named.emplace();
+    named->set(static_cast<std::size_t>(component));
+    setAssociatedValue(&namedComponents, *named);
+  }
+  loaded_ = false;
+  setNeedsLayout();
+}
 
 Ref<UIView> UIPickerView::viewForRow(std::int64_t row, std::int64_t component) const {
   if (component < 0 || component >= numberOfComponents()) return nullptr;
